A wheel with a tiny positive step, such as 1e-7, makes building the ring run practically without end, and an angle that is NaN or infinite still produces items. Such an angle, or a step under a tenth of a degree, should give an empty ring, so a bad setting cannot hang drawing.

The guard in `ring()` rejects a step that is zero, negative, NaN or infinite, but it accepts any positive value, however small. The loop condition is `i * step < 360.0 - step / 2.0` with an `int` counter. With a step of 1e-7 the loop needs about 3.6e9 iterations, which is more than an `int` can count, so the counter overflows, if memory lasts that long. `value` has no check at all. It probably goes into every item's angle, so a NaN or infinite value would give coordinates that are not numbers, and those would carry on into the placements.

I treat both cases the way the guard already treats an unusable step: the function returns the empty vector. Clamping a tiny step up to a minimum would draw a ring that the wheel does not describe, and replacing a bad angle with 0 would show an item in front that nobody selected. Capping the loop counter would stop the hang, but it would leave a partial ring of items crowded together. A lower bound on the step prevents all of this before the loop starts.

The bound has to stay well below any step in real use. A scroll widget's default step is 1, which gives 360 items and must keep doing so. I choose 0.1 degrees, which gives 3600 items, far within the range of an `int`. The comparison is written as `!(step >= kMinStep)` so that a NaN step is still rejected, and the `isfinite` check on the step stays for infinity. `GetValue()` has to be read before the guard so that its result can be tested there.

A step of 1e-7 passes the present guard and enters the loop; under the new one it gives no items. A step of 60 with an infinite value gives six items now and none afterwards, while a step of 60 with a finite value still gives items 0 to 5. Tests should pin down these cases, plus a step of 0.1f giving 3600 items, a step of 0.05 giving none, and a NaN value giving none.

@@ -28,6 +28,9 @@
 // The ring: 300 across, 150 deep.
 constexpr double kRingRadiusX = 300.0;
 constexpr double kRingRadiusZ = 150.0;
+// The shortest step, in degrees, that makes a ring. A step of 0.1 gives 3600 items; one of 1e-7
+// would need 3.6e9, more than an int can count.
+constexpr double kMinStep = 0.1;
 // The x and y rows of the projection (aspect 1.5, near 127.5, far 600) of a
 // view from (0, 60, -277.5) with the x axis reversed, used without the
 // perspective division.
@@ -64,10 +67,14 @@
 {
     std::vector<ZSortImageInfo> items;
     const double step = m_wheel->m_step;
-    // A ring without a positive step has no items (and would never end).
-    if (!(step > 0.0) || !std::isfinite(step))
+    const double value = m_wheel->GetValue();
+    // A ring without a usable step has no items: at zero or below it would never end, and just
+    // above zero the index would overflow first. Negated, so that a NaN step is refused too.
+    if (!(step >= kMinStep) || !std::isfinite(step))
         return items;
-    const double value = m_wheel->GetValue();
+    // An angle that is NaN or infinite gives no item a place on the ring.
+    if (!std::isfinite(value))
+        return items;
     // Stopping half a step short of 360 keeps rounding from adding a second item on top of item 0:
     // a step of 60 has the limit 330 and yields 0 to 5.
     for (int i = 0; i * step < 360.0 - step / 2.0; ++i)
